The round weapon sprites (tracer, plasma bolt and splash, rocket flame, fireball, torpedo) each repeat the same pixel loop, and each writes the image's middle as a number that has to match the image size by hand. Resize one and forget that number, and the ball is baked off-centre with no warning. The splash's spark limit has the same weakness. We want the middle to follow from the image size, and the shared pixel geometry to be stated once, so sizes can be tuned safely. The baked art must stay the same at today's sizes.

The painters of the round sprites all start the same way. They set a constant `c`, run two nested loops over `y` and `x`, compute `dx` and `dy` from `c`, and take a square root for the distance. The bolt, the splash, the flame and the torpedo also call `std::atan2` for an angle. Only after that does each one reach the part that makes it a different picture. The repeated lines are easy to get right once, but they hide a dependency between two numbers.

That dependency is between `c` and the image size. In `PlasmaSplash`, `n` is 96 and `c` is 47.5, which is the middle of columns 0 to 95. In `Fireball`, `n` is 32 and `c` is 15.5, the middle of 0 to 31. The other constants follow the same pattern: 4.5, 63.5, 31.5 and 39.5 are the middles of 10, 128, 64 and 80 pixels. Nothing in these lines ties the two numbers together, so the compiler accepts any mismatch.

A mismatch would also be hard to notice. Suppose someone makes the fireball 40 pixels wide and leaves `c` at 15.5. The loops then cover 0 to 39, but the heat still spreads from 15.5, while the real middle is 19.5. The burst sits four pixels too far towards the low corner, and the bake still has no reason to fail. In the game that would look like a burst slightly away from its impact point, which is a poor way to discover a forgotten constant.

The splash has a second number of this kind. Its sparks are skipped when `r > 46.0f`, and 46 is simply the middle, 47.5, less 1.5 pixels. At that limit a spark thrown straight right starts at `int(93.5)`, which is 93, and its 2 x 2 square covers columns 93 and 94. One thrown straight left starts at `int(1.5)`, which is 1. The limit therefore keeps the square inside the image, and it should move with the image size just as the centre does.

I add a small function, `Middle`, that returns `float(size - 1) * 0.5f`. On top of it sits `PaintRound`, a template that owns the two loops and the polar arithmetic. For each pixel it hands the painter a `RoundPixel` with `x`, `y`, the distance `r` and the angle `a`, together with a reference to the pixel's colour. The painter assigns the colour or leaves it alone, and an untouched pixel keeps the fill the image was created with.

A smaller step would be to write `const float c = float(n - 1) * 0.5f` in each painter. That removes the mismatch, but it leaves six copies of the loop, and the next round sprite would probably start as a seventh. Since the lines that use `c` in the pixel loops are among the repeated ones, moving them out together solves both problems. It also leaves each painter holding only its own shape and colours.

I also considered having the painter return a colour plus a flag for whether to paint. The present code relies on leaving pixels untouched, though, with `continue` in several loops and plain `if` statements without a final `else`. A reference parameter keeps that model: each `continue` becomes a `return` from the lambda, and a branch that paints nothing still paints nothing. A template parameter rather than `std::function` needs no further include and lets the compiler inline the body.

The results have to stay the same, so I checked the arithmetic. Every middle here is an integer or a half, and `float` holds those exactly: 95 times 0.5 is 47.5, and 31 times 0.5 is 15.5. The expressions for `dx`, `dy`, the root and the angle keep their form and their operand order. The tracer still divides the distance by 3.6, and the fireball still divides it by `radius`, only now starting from `p.r`.

As a concrete case, take pixel (47, 47) of the first splash frame. Today `dx` and `dy` are both -0.5, so `r` is about 0.707 and `a` is about -2.356. With `t` at 0, `ring` is 8 and the flash test compares 0.707 with 8, so the pixel takes the flash colour with a mixing weight of about 0.088. Under the new lines `Middle(96)` gives 47.5, the same two differences follow, and the pixel gets the same weight. The spark limit also comes out as 47.5 - 1.5, exactly 46.

The traversal order stays row by row, although it does not matter here. No painter reads a neighbouring pixel, and the stippling comes from `Hash01`, which depends only on its arguments. Those arguments are still the integer coordinates, the frame number where it was used, and the same seeds. The splash still draws its sparks after the ring, so they still cover it.

The tracer and the fireball did not need an angle before, and `PaintRound` now computes one for them anyway. For an offline bake of images this small, that cost is negligible, and a second variant without the angle would bring back some of the duplication. At an even size no pixel lies exactly on the middle. At an odd size the middle pixel would call `std::atan2(0, 0)`, which returns zero on ordinary floating-point platforms, so that case is harmless too.

I deliberately leave the shape radii as literal pixel counts. The bolt's 36, the torpedo's 15 and 36, and the flame's 14 to 29 are decisions about how the art looks, not facts derived from the image size. Scaling them automatically would make a resize redraw the picture in a way nobody asked for. Someone who enlarges a sprite still chooses its radii, but the picture now stays centred while they do so.

The splash needs its centre in one more place, because the sparks are placed around it outside the pixel loop. I therefore keep a local `c` there, but declare it beside the spark code and take it from `Middle(n)`. The ring and the sparks then share one definition of the middle and cannot drift apart. In the fireball no use of `c` remains, so the constant goes.

The strongest check is to bake the art before and after and compare the sprite files byte for byte, covering every frame of the affected books. Any difference would point to a slip in the conversion, for example a missing `return`. A second check could try other sizes in `Middle`: 10 should give 4.5, 96 should give 47.5, and an odd size such as 9 should give 4, the middle pixel itself. The keyed writer already refuses art whose painted pixels would encode to the key, and that protection is unaffected because the colours do not change.

@@ -52,6 +52,30 @@
   return stops[N - 1].colour;
 }
 
+// The middle of a row or column of `size` pixels, in pixel indices: half way between the two
+// innermost pixels when the size is even.
+float Middle(int size) { return float(size - 1) * 0.5f; }
+
+// A pixel of a round sprite: its place in the image, and where it lies from the middle.
+struct RoundPixel {
+  int x, y;
+  float r;  // distance from the middle in pixels
+  float a;  // angle around the middle in radians, as atan2 gives it
+};
+
+// Calls paint(pixel, out) for every pixel of an image that is drawn around its middle. The
+// painter assigns `out` to colour the pixel, or leaves it alone to keep the background.
+template <typename Paint>
+void PaintRound(RgbImage& img, Paint paint) {
+  const float cx = Middle(img.width), cy = Middle(img.height);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const float dx = float(x) - cx, dy = float(y) - cy;
+      const RoundPixel p{x, y, std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx)};
+      paint(p, img.At(x, y));
+    }
+}
+
 std::string Numbered(const char* prefix, int n, const char* suffix) {
   char name[64];
   snprintf(name, sizeof name, "%s%d%s", prefix, n, suffix);
@@ -69,15 +93,12 @@
                                {0.45f, MakeRgb(255, 214, 90)},
                                {0.8f, MakeRgb(250, 130, 36)},
                                {1.0f, MakeRgb(196, 64, 18)}};
-  const float c = 4.5f;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float dx = float(x) - c, dy = float(y) - c;
-      const float d = std::sqrt(dx * dx + dy * dy) / 3.6f;
-      // A round core with a stippled glow around it.
-      if (d <= 1.0f || (d < 1.35f && Hash01(x, y, 0, 41) > (d - 1.0f) * 2.6f))
-        img.At(x, y) = Ramp(kHeat, std::min(d, 1.0f));
-    }
+  PaintRound(img, [&](const RoundPixel& p, Rgb& out) {
+    const float d = p.r / 3.6f;
+    // A round core with a stippled glow around it.
+    if (d <= 1.0f || (d < 1.35f && Hash01(p.x, p.y, 0, 41) > (d - 1.0f) * 2.6f))
+      out = Ramp(kHeat, std::min(d, 1.0f));
+  });
   return img;
 }
 
@@ -120,25 +141,21 @@
                                {0.62f, MakeRgb(70, 186, 255)},
                                {0.88f, MakeRgb(36, 96, 236)},
                                {1.0f, MakeRgb(22, 44, 150)}};
-  const float c = 63.5f, radius = 36.0f;
+  const float radius = 36.0f;
   const uint32_t seed = 300u + uint32_t(frame) * 17u;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float dx = float(x) - c, dy = float(y) - c;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      const float a = std::atan2(dy, dx);
-      // The rim ripples; it is redrawn differently in each frame, so the ball flickers.
-      const float edge = radius * (0.86f + 0.3f * RoundNoise(a, 12, seed));
-      if (r <= edge) {
-        const float swirl = WrapFbm2(float(x) * 2.0f, float(y) * 2.0f, 256, 16, 2, seed + 5);
-        img.At(x, y) = Ramp(kGlow, std::clamp(r / edge + 0.18f * (swirl - 0.5f), 0.0f, 1.0f));
-        continue;
-      }
-      // Arcs: thin filaments that leave the rim where the noise along the angle peaks.
-      const float arc = RoundNoise(a + r * 0.03f * (frame - 1.0f), 40, seed + 9);
-      if (arc > 0.74f && r < edge + 22.0f * (arc - 0.74f) / 0.26f)
-        img.At(x, y) = Mix(MakeRgb(200, 240, 255), MakeRgb(60, 130, 255), (r - edge) / 22.0f);
+  PaintRound(img, [&](const RoundPixel& p, Rgb& out) {
+    // The rim ripples; it is redrawn differently in each frame, so the ball flickers.
+    const float edge = radius * (0.86f + 0.3f * RoundNoise(p.a, 12, seed));
+    if (p.r <= edge) {
+      const float swirl = WrapFbm2(float(p.x) * 2.0f, float(p.y) * 2.0f, 256, 16, 2, seed + 5);
+      out = Ramp(kGlow, std::clamp(p.r / edge + 0.18f * (swirl - 0.5f), 0.0f, 1.0f));
+      return;
     }
+    // Arcs: thin filaments that leave the rim where the noise along the angle peaks.
+    const float arc = RoundNoise(p.a + p.r * 0.03f * (frame - 1.0f), 40, seed + 9);
+    if (arc > 0.74f && p.r < edge + 22.0f * (arc - 0.74f) / 0.26f)
+      out = Mix(MakeRgb(200, 240, 255), MakeRgb(60, 130, 255), (p.r - edge) / 22.0f);
+  });
   return img;
 }
 
@@ -146,33 +163,29 @@
   const int n = 96;
   const float t = float(frame) / 12.0f;  // 13 frames, 0..1
   RgbImage img(n, n, KeyColour(kKeyRed));
-  const float c = 47.5f;
   const float ring = 8.0f + 36.0f * std::sqrt(t);
   const float thick = 3.0f + 11.0f * (1.0f - t);
   static const Stop kRing[] = {{0.0f, MakeRgb(240, 252, 255)},
                                {0.5f, MakeRgb(96, 210, 255)},
                                {1.0f, MakeRgb(34, 80, 220)}};
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float dx = float(x) - c, dy = float(y) - c;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      const float a = std::atan2(dy, dx);
-      const float wobble = (RoundNoise(a, 10, 700u + uint32_t(frame)) - 0.5f) * 6.0f;
-      const float off = std::fabs(r - ring - wobble) / thick;
-      // The ring thins out as it spreads; the flash fills the middle of the first frames.
-      const bool flash = t < 0.3f && r < ring * (1.0f - t * 2.5f);
-      const bool inRing = off < 1.0f && Hash01(x, y, frame, 71) > t * t * 0.85f;
-      if (flash)
-        img.At(x, y) = Mix(MakeRgb(250, 254, 255), MakeRgb(140, 226, 255), r / std::max(ring, 1.0f));
-      else if (inRing)
-        img.At(x, y) = Ramp(kRing, std::clamp(0.25f * off + 0.75f * t, 0.0f, 1.0f));
-    }
-  // Sparks flung out ahead of the ring.
+  PaintRound(img, [&](const RoundPixel& p, Rgb& out) {
+    const float wobble = (RoundNoise(p.a, 10, 700u + uint32_t(frame)) - 0.5f) * 6.0f;
+    const float off = std::fabs(p.r - ring - wobble) / thick;
+    // The ring thins out as it spreads; the flash fills the middle of the first frames.
+    const bool flash = t < 0.3f && p.r < ring * (1.0f - t * 2.5f);
+    const bool inRing = off < 1.0f && Hash01(p.x, p.y, frame, 71) > t * t * 0.85f;
+    if (flash)
+      out = Mix(MakeRgb(250, 254, 255), MakeRgb(140, 226, 255), p.r / std::max(ring, 1.0f));
+    else if (inRing)
+      out = Ramp(kRing, std::clamp(0.25f * off + 0.75f * t, 0.0f, 1.0f));
+  });
+  // Sparks flung out ahead of the ring, as far as their 2 x 2 squares fit in the image.
+  const float c = Middle(n);
   for (int s = 0; s < 22; ++s) {
     const float a = Hash01(s, 0, 0, 77) * kTwoPiF;
     const float speed = 0.6f + 0.6f * Hash01(s, 1, 0, 77);
     const float r = (10.0f + 40.0f * t) * speed * 1.15f;
-    if (r > 46.0f || Hash01(s, 2, frame, 77) < t * 0.7f) continue;
+    if (r > c - 1.5f || Hash01(s, 2, frame, 77) < t * 0.7f) continue;
     const int px = int(c + std::cos(a) * r), py = int(c + std::sin(a) * r);
     img.FillRect(px, py, 2, 2, t < 0.5f ? MakeRgb(214, 246, 255) : MakeRgb(90, 170, 255));
   }
@@ -190,19 +203,14 @@
                                {0.6f, MakeRgb(255, 150, 40)},
                                {0.85f, MakeRgb(232, 80, 20)},
                                {1.0f, MakeRgb(150, 36, 12)}};
-  const float c = 31.5f;
   const uint32_t seed = 900u + uint32_t(frame) * 13u;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float dx = float(x) - c, dy = float(y) - c;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      const float a = std::atan2(dy, dx);
-      // Tongues of flame: the outline swings between 14 and 29 pixels with the noise.
-      const float edge = 14.0f + 15.0f * std::pow(RoundNoise(a, 9, seed), 1.6f);
-      if (r > edge) continue;
-      const float flicker = WrapFbm2(float(x) * 3.0f, float(y) * 3.0f, 256, 12, 2, seed + 3);
-      img.At(x, y) = Ramp(kFire, std::clamp(r / edge + 0.2f * (flicker - 0.5f), 0.0f, 1.0f));
-    }
+  PaintRound(img, [&](const RoundPixel& p, Rgb& out) {
+    // Tongues of flame: the outline swings between 14 and 29 pixels with the noise.
+    const float edge = 14.0f + 15.0f * std::pow(RoundNoise(p.a, 9, seed), 1.6f);
+    if (p.r > edge) return;
+    const float flicker = WrapFbm2(float(p.x) * 3.0f, float(p.y) * 3.0f, 256, 12, 2, seed + 3);
+    out = Ramp(kFire, std::clamp(p.r / edge + 0.2f * (flicker - 0.5f), 0.0f, 1.0f));
+  });
   return img;
 }
 
@@ -210,7 +218,6 @@
   const int n = 32;
   const float t = float(frame) / 20.0f;  // 21 frames, 0..1
   RgbImage img(n, n);                    // black: nothing shows
-  const float c = 15.5f;
   const float radius = 2.0f + 13.5f * (1.0f - std::exp(-t * 7.0f));
   // The heat falls off over the first half; the rest is smoke thinning into the air.
   const float heat = std::exp(-t * 3.2f);
@@ -219,18 +226,18 @@
                                {0.5f, MakeRgb(240, 110, 24)},
                                {0.75f, MakeRgb(255, 200, 70)},
                                {1.0f, MakeRgb(255, 250, 224)}};
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float dx = float(x) - c, dy = float(y) - c;
-      const float r = std::sqrt(dx * dx + dy * dy) / radius;
-      // Billows that rise: the noise field slides up as time goes on.
-      const float billow = WrapFbm2(float(x) * 8.0f, (float(y) + t * 14.0f) * 8.0f, 256, 8, 3, 1200);
-      const float body = std::clamp(1.0f - r * r * (1.1f - 0.5f * billow), 0.0f, 1.0f);
-      if (body <= 0.0f) continue;
-      const float temperature = std::clamp(heat * (0.55f + 0.7f * body) * (0.7f + 0.6f * billow), 0.0f, 1.0f);
-      const float density = body * (1.0f - 0.85f * t * t);
-      img.At(x, y) = Scale(Ramp(kHeat, temperature), std::clamp(density * 1.25f, 0.0f, 1.0f));
-    }
+  PaintRound(img, [&](const RoundPixel& p, Rgb& out) {
+    const float r = p.r / radius;
+    // Billows that rise: the noise field slides up as time goes on.
+    const float billow =
+        WrapFbm2(float(p.x) * 8.0f, (float(p.y) + t * 14.0f) * 8.0f, 256, 8, 3, 1200);
+    const float body = std::clamp(1.0f - r * r * (1.1f - 0.5f * billow), 0.0f, 1.0f);
+    if (body <= 0.0f) return;
+    const float temperature =
+        std::clamp(heat * (0.55f + 0.7f * body) * (0.7f + 0.6f * billow), 0.0f, 1.0f);
+    const float density = body * (1.0f - 0.85f * t * t);
+    out = Scale(Ramp(kHeat, temperature), std::clamp(density * 1.25f, 0.0f, 1.0f));
+  });
   return img;
 }
 
@@ -244,27 +251,22 @@
                                {0.4f, MakeRgb(246, 140, 255)},
                                {0.8f, MakeRgb(178, 60, 230)},
                                {1.0f, MakeRgb(100, 30, 150)}};
-  const float c = 39.5f;
   const float spin = float(frame) / 8.0f * (kTwoPiF / 3.0f);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float dx = float(x) - c, dy = float(y) - c;
-      const float r = std::sqrt(dx * dx + dy * dy);
-      const float a = std::atan2(dy, dx);
-      if (r <= 15.0f) {
-        img.At(x, y) = Ramp(kCore, r / 15.0f);
-        continue;
-      }
-      // Three spiral arms out to 36 pixels, narrowing as they curl.
-      if (r > 36.0f) continue;
-      const float phase = a * 3.0f - r * 0.16f - spin * 3.0f;
-      const float arm = 0.5f + 0.5f * std::cos(phase);
-      const float width = 0.9f - 0.5f * (r - 15.0f) / 21.0f;
-      if (arm > 1.0f - width * 0.5f)
-        img.At(x, y) = Mix(MakeRgb(232, 120, 255), MakeRgb(110, 40, 200), (r - 15.0f) / 21.0f);
-      else if (r < 20.0f && Hash01(x, y, frame, 93) > 0.45f)
-        img.At(x, y) = MakeRgb(150, 60, 210);
+  PaintRound(img, [&](const RoundPixel& p, Rgb& out) {
+    if (p.r <= 15.0f) {
+      out = Ramp(kCore, p.r / 15.0f);
+      return;
     }
+    // Three spiral arms out to 36 pixels, narrowing as they curl.
+    if (p.r > 36.0f) return;
+    const float phase = p.a * 3.0f - p.r * 0.16f - spin * 3.0f;
+    const float arm = 0.5f + 0.5f * std::cos(phase);
+    const float width = 0.9f - 0.5f * (p.r - 15.0f) / 21.0f;
+    if (arm > 1.0f - width * 0.5f)
+      out = Mix(MakeRgb(232, 120, 255), MakeRgb(110, 40, 200), (p.r - 15.0f) / 21.0f);
+    else if (p.r < 20.0f && Hash01(p.x, p.y, frame, 93) > 0.45f)
+      out = MakeRgb(150, 60, 210);
+  });
   return img;
 }
 
